The comment at the top of the INFO integration tests promises the KWP3 verbatim form, yet no test asks for INFO over KWP3. A server that answered a KWP3 client with a plain bulk string, or with other text, would pass them all.

Please cover KWP3. The checks on selectors, section order, server fields and keyspace should hold in both protocols. The exact KWP3 bytes should be pinned, as should the reply form when KWP2 and KWP3 clients are connected together. Each section requested by its own name should return just that section. Keep every present check.

The comment at the top of this test file lists the KWP3 verbatim form among the things under test, but nothing below it delivers that. The tests of selectors, fields and keyspace each open their connection with a plain Connect(), whose protocol argument defaults to 2. The one byte-exact test is BulkInKwp2, and it says itself that no HELLO was sent. So the promise in the comment is the gap I want to close, by adding the coverage and not by trimming the comment.

There is a second reason why a wrong form would go unnoticed. infoText copies r->str by r->len and never looks at the reply's type. For a verbatim reply, tarlink puts the payload in str and the content type in vtype, so infoText gives the same string for a bulk string and for a verbatim string. That is convenient for comparing text, but it means that opening the existing tests with HELLO 3 would prove the text and say nothing about the form.

I therefore need two separate things: the existing text checks run under both protocols, and an explicit check of the reply form. For the second I add hasInfoForm, which takes the reply and the protocol number. It wants KELDO_REPLY_VERB with the content type "txt" for protocol 3, and KELDO_REPLY_STRING otherwise. It returns an AssertionResult, so a failure states which type arrived and which was expected, and a missing reply is reported instead of being dereferenced.

For running the text checks twice I choose a value-parameterized fixture, DispatchInfoProtocolTest, with the values 2 and 3. It derives from DispatchInfoTest, so StartServer, Connect and Cmd stay available, and the three tests only change their macro and the argument of Connect. A loop over the protocols inside each test body would also work, but a failure would then not show in the test's name which protocol broke, and a failed ASSERT under KWP2 would stop the KWP3 pass from running.

The loop has a worse problem with counters. FieldsReflectTheServer expects connected_clients:1 and total_connections_received:2, and it expects cmdstat_info to show eight calls. A second pass against the same server would shift the last two of these figures, and the first as well if the earlier connection were still open. With parameters, each run has its own fixture object and starts its own server, so the literal numbers stay as they are.

Those numbers should also hold over KWP3. Connect(3) opens one connection and sends HELLO 3 on it, so the number of connections is the same as with Connect(2). HELLO is a different command from INFO, so it should not add to cmdstat_info. The keyspace test counts SET calls and data changes, and HELLO should not touch either. I see no need for different expectations per protocol in any of the three tests.

In SelectorsAndOrder I put the repeated pattern into a local lambda, sections, which runs one command, checks the form and returns the headers. Take "INFO CpU" as an example. Today the check is that headers(infoText(...)) equals {"CPU"} on a KWP2 connection. With the lambda the same comparison runs in both protocols, and on the KWP3 run the reply must also be verbatim. If a server sent a bulk string there, the headers would still match, but hasInfoForm would report reply type 1 instead of 14.

The same lambda makes it cheap to ask for each section alone. At present this test requests just modules and CpU by name. The vector all already holds the twelve names in their header spelling, so a loop can send "INFO " plus each name and expect exactly that one header back. The existing comment states that a section can be asked for by name in any letter case, so this holds the server to a rule the file already describes. I keep the modules and CpU lines, because they cover spellings that differ from the header.

I leave the nosuchsection check on the text alone. The test says that an unknown name gives empty text and not an error, and this comparison now runs in both protocols. Nothing I know of says which reply type carries an empty text in KWP3. It is probably verbatim as well, but I prefer not to assert a guess in a test. The syntax error for two arguments is compared through Show, and that expectation is the same in both runs.

Client-side checks go through tarlink's reader, so they cannot show the exact framing. For that I want a raw test beside BulkInKwp2. The cluster section suits it because its whole text is already compared exactly. That text is 11 + 19 = 30 bytes, so KWP2 gives the header "$30". In KWP3 the length also counts the four bytes of "txt:", so the header must be "=34", followed by "txt:", the text and a closing CR LF. A server that forgot to count the prefix would send "=30" and fail here.

The raw KWP3 test first asks for INFO without any HELLO and expects the bulk form, then sends HELLO 3 and the same INFO request together. This also pins that the form changes on a live connection. The reply to HELLO arrives first, and its length depends on values such as the version and the client id, so I do not want to spell it out. Reading lines until one starts with '=' skips it, because I do not expect any line of that reply to begin with this character. Each ReadLine is bounded, so a server that never sends a verbatim reply fails the test instead of hanging it.

One more case is worth a test: a KWP2 and a KWP3 client on the same server. The form belongs to the connection, and the parameterized runs have just one client each, so they would miss a protocol setting that leaked between clients. EachConnectionKeepsItsForm asks both clients in turn, twice. The second round matters because a leak from the KWP3 request into the KWP2 client would only show when the KWP2 client asks again.

The cluster text would then appear in the field test, both raw tests and the two-client test, so I give it one name, kClusterSection. The raw KWP2 test keeps its computed length and its comment on the byte count, now worded for the shared text. The top comment also changes, so that it says both protocols are covered and names the two reply forms.

The main visible effect outside the assertions is in test names. The three parameterized tests move to a new suite and gain a prefix and a suffix, Kwp2 or Kwp3, so any filter that names them exactly would have to be adjusted. I have to check whether the build keeps such a list. The cost in time is small: three more server starts for the second runs and two for the new tests. No server behaviour changes, and every expectation that exists today stays in force.

@@ -1,5 +1,6 @@
-// INFO against a running server: selectors, section order, the KWP3
-// verbatim form, and fields that reflect the server's state.
+// INFO against a running server, in both protocols: selectors, section
+// order, fields that reflect the server's state, and the form of the reply
+// (a bulk string in KWP2, a verbatim string in KWP3).
 
 #include <chrono>
 #include <string>
@@ -16,9 +17,34 @@
 // 20".
 class DispatchInfoTest : public keldotest::ServerTest {};
 
+// For tests whose checks hold in both protocols. The parameter is the protocol version, and every
+// run starts a server of its own, so counters in the replies are the same in each.
+class DispatchInfoProtocolTest : public DispatchInfoTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DispatchInfoProtocolTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Kwp" + std::to_string(p.param); });
+
 // Takes the reply's raw bytes by length, without the quoting and escaping that Show adds. A null
 // reply reads as empty text.
 std::string infoText(const keldotest::ReplyPtr &r) { return r ? std::string(r->str, r->len) : std::string(); }
+
+// The whole text of "INFO cluster". Nothing in it differs between runs, so it can be compared
+// exactly.
+const std::string kClusterSection = "# Cluster\r\ncluster_enabled:0\r\n";
+
+// Whether an INFO reply has the form of the protocol: a verbatim string with the content type "txt"
+// in KWP3, a bulk string in KWP2. infoText reads the same text from both, so it cannot tell.
+::testing::AssertionResult hasInfoForm(const keldotest::ReplyPtr &r, int protocol) {
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    const int want = protocol == 3 ? KELDO_REPLY_VERB : KELDO_REPLY_STRING;
+    if (r->type != want) {
+        return ::testing::AssertionFailure() << "reply type " << r->type << " instead of " << want;
+    }
+    if (protocol == 3 && std::string(r->vtype) != "txt") {
+        return ::testing::AssertionFailure() << "content type " << r->vtype << " instead of txt";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "# Name" header lines in order.
 std::vector<std::string> headers(const std::string &text) {
@@ -37,9 +63,9 @@
     return out;
 }
 
-TEST_F(DispatchInfoTest, SelectorsAndOrder) {
-    ASSERT_TRUE(StartServer());
-    auto c = Connect();
+TEST_P(DispatchInfoProtocolTest, SelectorsAndOrder) {
+    ASSERT_TRUE(StartServer());
+    auto c = Connect(GetParam());
     const std::vector<std::string> def = {"Server",      "Clients", "Memory",     "Persistence",
                                           "Stats",       "Replication", "CPU",    "Modules",
                                           "Errorstats",  "Cluster", "Keyspace"};
@@ -47,14 +73,25 @@
     // Index 8 is the place between Modules and Errorstats. Commandstats is the one section that
     // plain INFO leaves out and "all" adds.
     all.insert(all.begin() + 8, "Commandstats");
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO"))), def);
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO default"))), def);
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO ALL"))), all);
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO everything"))), all);
+    // Runs one command and gives the headers of its text. The reply must also have the form of this
+    // run's protocol.
+    auto sections = [&](const std::string &command) {
+        keldotest::ReplyPtr r = Cmd(c, command.c_str());
+        EXPECT_TRUE(hasInfoForm(r, GetParam())) << command;
+        return headers(infoText(r));
+    };
+    EXPECT_EQ(sections("INFO"), def);
+    EXPECT_EQ(sections("INFO default"), def);
+    EXPECT_EQ(sections("INFO ALL"), all);
+    EXPECT_EQ(sections("INFO everything"), all);
+    // Each section asked for by the name in its header comes alone.
+    for (const std::string &name : all) {
+        EXPECT_EQ(sections("INFO " + name), std::vector<std::string>{name}) << name;
+    }
     // One section can be asked for by name in any letter case. An unknown name gives empty text,
     // not an error, while a second argument is a syntax error.
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO modules"))), (std::vector<std::string>{"Modules"}));
-    EXPECT_EQ(headers(infoText(Cmd(c, "INFO CpU"))), (std::vector<std::string>{"CPU"}));
+    EXPECT_EQ(sections("INFO modules"), (std::vector<std::string>{"Modules"}));
+    EXPECT_EQ(sections("INFO CpU"), (std::vector<std::string>{"CPU"}));
     EXPECT_EQ(infoText(Cmd(c, "INFO nosuchsection")), "");
     EXPECT_EQ(Show(Cmd(c, "INFO a b").get()), "-ERR syntax error");
 
@@ -70,9 +107,9 @@
     EXPECT_EQ(text.substr(text.size() - 12), "# Keyspace\r\n");
 }
 
-TEST_F(DispatchInfoTest, FieldsReflectTheServer) {
+TEST_P(DispatchInfoProtocolTest, FieldsReflectTheServer) {
     ASSERT_TRUE(StartServer({"hz 20"}));
-    auto c = Connect();
+    auto c = Connect(GetParam());
     std::string text = infoText(Cmd(c, "INFO server"));
     // The port and the configuration path differ between runs, so those two fields are built from
     // the running server.
@@ -102,7 +139,7 @@
     // The harness's start-up probe is a connection too.
     EXPECT_NE(text.find("total_connections_received:2\r\n"), std::string::npos) << text;
     text = infoText(Cmd(c, "INFO cluster"));
-    EXPECT_EQ(text, "# Cluster\r\ncluster_enabled:0\r\n");
+    EXPECT_EQ(text, kClusterSection);
     text = infoText(Cmd(c, "INFO persistence"));
     EXPECT_NE(text.find("loading:0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ksf_last_bgsave_status:ok\r\n"), std::string::npos) << text;
@@ -117,9 +154,9 @@
     EXPECT_NE(text.find("cmdstat_info:calls=8,"), std::string::npos) << text;
 }
 
-TEST_F(DispatchInfoTest, KeyspaceAndChanges) {
-    ASSERT_TRUE(StartServer());
-    auto c = Connect();
+TEST_P(DispatchInfoProtocolTest, KeyspaceAndChanges) {
+    ASSERT_TRUE(StartServer());
+    auto c = Connect(GetParam());
     EXPECT_EQ(infoText(Cmd(c, "INFO keyspace")), "# Keyspace\r\n");
     // Reads the counter by skipping the 28 characters of the field name and colon; stoll stops at
     // the CR. A missing field gives -1.
@@ -180,10 +217,46 @@
     ASSERT_TRUE(StartServer());
     auto raw = Raw();
     ASSERT_TRUE(raw->Send("*2\r\n$4\r\nINFO\r\n$7\r\ncluster\r\n"));
-    const std::string body = "# Cluster\r\ncluster_enabled:0\r\n";
     // No HELLO was sent, so the text must come as a plain bulk string without a "txt:" prefix. The
-    // body is 11 + 19 bytes, which makes the header "$30".
-    EXPECT_TRUE(raw->Expect("$" + std::to_string(body.size()) + "\r\n" + body + "\r\n"));
+    // text is 11 + 19 bytes, which makes the header "$30".
+    EXPECT_TRUE(raw->Expect("$" + std::to_string(kClusterSection.size()) + "\r\n" + kClusterSection + "\r\n"));
+}
+
+// The bytes of the KWP3 form, on a connection that starts in KWP2 and changes over with HELLO 3.
+TEST_F(DispatchInfoTest, VerbatimInKwp3) {
+    ASSERT_TRUE(StartServer());
+    auto raw = Raw();
+    ASSERT_TRUE(raw);
+    const std::string request = "*2\r\n$4\r\nINFO\r\n$7\r\ncluster\r\n";
+    ASSERT_TRUE(raw->Send(request));
+    ASSERT_TRUE(raw->Expect("$30\r\n" + kClusterSection + "\r\n"));
+    ASSERT_TRUE(raw->Send("*2\r\n$5\r\nHELLO\r\n$1\r\n3\r\n" + request));
+    // The reply to HELLO comes first and has values that differ between runs. Its lines are skipped
+    // up to the header of the verbatim string, the first line that starts with '='.
+    std::string line;
+    while (line.empty() || line[0] != '=') {
+        line.clear();
+        ASSERT_TRUE(raw->ReadLine(&line));
+    }
+    // The length counts the 4 bytes of "txt:" as well as the 30 of the text.
+    EXPECT_EQ(line.substr(0, line.find("\r\n")), "=34");
+    EXPECT_TRUE(raw->Expect("txt:" + kClusterSection + "\r\n"));
+}
+
+// The form belongs to the connection: clients of both protocols on one server each get their own.
+TEST_F(DispatchInfoTest, EachConnectionKeepsItsForm) {
+    ASSERT_TRUE(StartServer());
+    auto kwp2 = Connect();
+    auto kwp3 = Connect(3);
+    // In the second round the KWP2 client asks after the KWP3 client was served.
+    for (int round = 0; round < 2; round++) {
+        keldotest::ReplyPtr bulk = Cmd(kwp2, "INFO cluster");
+        keldotest::ReplyPtr verbatim = Cmd(kwp3, "INFO cluster");
+        EXPECT_TRUE(hasInfoForm(bulk, 2)) << "round " << round;
+        EXPECT_TRUE(hasInfoForm(verbatim, 3)) << "round " << round;
+        EXPECT_EQ(infoText(bulk), kClusterSection);
+        EXPECT_EQ(infoText(verbatim), kClusterSection);
+    }
 }
 
 } // namespace
